The JSON form of diff gives a difference's location only inside a display name such as "line1[3]", so a script has to parse that text and cannot tell which stored bytes are involved. Each entry under "differences" should also carry a "kind" of "setting", "cell", "glyph" or "reserved", with the bracketed parts as values of their own: "line" and "cell", "number", or "byte". It should also carry a "bytes" array listing the image index of each byte that differs, with both values as "0x" pairs. The existing "field", "a" and "b" keys and the text output must stay as they are.

The JSON for a Comparison is built in one loop over comparison.differences. For each FieldRef it appends an object with three keys: "field" from field.name(), and "a" and "b" from valueJson on each decoded image. That answers what the field is called and what it holds on either side. It doesn't answer, in a form a program can use directly, where the field lies.

The location is there, but only as text. FieldRef::name() gives names like "line1[3]", "glyph[2]" and "reserved[67]", which are made for people. A script that wants the cell number has to split at the bracket, and it has to recognise the kind of field from the prefix. FieldRef already holds a kind, a slot and a cell as separate values, so the JSON flattens structure that the reader then has to rebuild.

The second gap is the position in the settings image. Someone comparing a diff with a hex dump of the 126 configuration bytes needs the index of the byte that changed. For a reserved byte, the name happens to contain that index. For a setting, a message cell or a glyph it does not, and the reader would need the ImageLayout constants to work it out. The program has those constants, so it should do that arithmetic.

I want to add keys rather than change existing ones. Turning "field" into an object, or "a" and "b" into something richer for cells, would be tidier in isolation, but it would break any script that reads them today. New keys beside the old ones are harmless to a reader that looks values up by name. A consumer that compares a whole difference object for equality would notice them, and that is the one kind of check that would need its expectation extended.

The first part is the place. A helper, placeJson, returns an object with "kind" and the parts that the name puts around or inside its brackets. A cell gets "line" and "cell", a glyph gets "number", and a reserved byte gets "byte". A setting gets the kind alone, because its "field" is already its plain name and has nothing to take apart.

The second part is the "bytes" array. A field is not always one byte: a glyph record is a code followed by five columns, and a difference in one column makes the whole glyph count as different. A single index per difference would therefore be wrong or vague for glyphs. I list just the bytes that really differ, each with its index and both values, and use the same array for the one-byte kinds so that a script needs a single loop.

To build that array I need a field's bytes with their indices. imageBytes does this from Fields: a setting uses info().imageIndex and its position, a cell uses the line's first index plus the cell number minus 1, a glyph starts at ImageLayout::recordPosition and counts upwards through its columns, and a reserved byte has its own index. differingBytesJson then calls it for both images and skips the pairs whose values match.

An alternative is to keep the two SettingsImage objects in the Comparison and read bytes from them by index. That would mean a new member in a struct that the header declares, and the index calculation would still be needed. The decoded Fields cover every configuration byte, according to the codec's own description, so reading the values back from them loses nothing and leaves the struct alone.

Take an example where cell 3 of line1 is 0x41 in the first image and 0x42 in the second. Under the present lines the entry has "field" as "line1[3]" plus the two values, and that is all. Under the new lines it also has "kind" "cell", "line" "line1", "cell" 3, and "bytes" with one object: "byte" 9, "a" "0x41", "b" "0x42". The 9 comes from Line1, which is 7, plus 3 minus 1.

A glyph shows why the array matters. Suppose glyph 2 has the same code in both images and its third column is 0x08 in one and 0x88 in the other. Bit 7 of a column is no dot, so both records draw the same pattern, and today the reader has to compare the two "columns" texts pair by pair to find the difference. The record starts at 69 plus 6, which is 75, so the columns lie at 76 to 80. The new entry has "number" 2 and a single element in "bytes", with "byte" 78, "a" "0x08" and "b" "0x88".

Both lists in differingBytesJson come from the same FieldRef, so they have the same length and the same order of indices: one element for three of the kinds, and a code plus the fixed number of columns for a glyph. That makes walking them by a common position safe. An empty "bytes" should not occur, since differences is documented to hold just the fields whose bytes differ.

The values in "bytes" go through byteText, so they carry the "0x" prefix. The cell values under "a" and "b" are probably bare pairs, and I leave those alone for compatibility. The prefix makes it plain that the "bytes" values are raw bytes in hex beside a decimal index. The comment in byteText says it is used for codes and reserved values, and that would no longer be the full list, so I extend it. The description at the top also gets a sentence on what the JSON form adds.

I move the construction of one entry into differenceJson, so the loop in toJson just appends its result. QJsonObject looks keys up by name, so starting from the place and inserting "field", "a", "b" and "bytes" afterwards has no effect on what a reader sees. The paths inserted at the top level are handled after the loop and are not touched. compareText doesn't use any of the new helpers, so the text form keeps its lines, and the exit code of diff depends on differingFields, which is not involved either.

A test should pin one difference of each kind: the value of "kind", the extra keys that go with it, and the index in "bytes". The first cell of line2 is worth including, because it catches an error of one in the cell arithmetic; it should give 27. For glyphs, one case should change just the code and expect the record's first index, and another should change two columns and expect two elements in ascending order. Each case should also assert that "field", "a" and "b" are what they are today.

@@ -2,7 +2,9 @@
  * Turns the decoded fields of one or two settings images into printable text or JSON. describe and
  * compare decode through ImageCodec once, and the toJson and …Text functions then read only the
  * stored Fields. A Comparison keeps both decoded images beside the list of differing FieldRefs, so
- * each difference's value is looked up again in a and b by its kind and slot. Settings print by
+ * each difference's value is looked up again in a and b by its kind and slot. In JSON a difference
+ * also gives its place as values of their own, so that no script has to take the name apart, and
+ * lists the image bytes that differ, by index, with the value in either image. Settings print by
  * position and list text, lines as text plus hex pairs, and glyphs and reserved bytes only when
  * their code or value is not 0. invalidLists decodes on its own to name the settings whose byte is
  * no entry of their list.
@@ -33,7 +35,8 @@
 
 QString byteText(quint8 byte)
 {
-    // A hex pair with a 0x prefix, used for codes and reserved values.
+    // A hex pair with a 0x prefix, used for codes, reserved values and the raw image bytes of a
+    // difference.
     return QStringLiteral("0x") + HexText::hexPair(byte);
 }
 
@@ -56,6 +59,46 @@
 {
     // The glyph's raw column bytes as space-separated pairs, bit 7 included.
     return pairs(QByteArrayView(glyph.columns.data(), qsizetype(glyph.columns.size())));
+}
+
+// One byte of the settings image: where it lies and what it holds.
+struct ImageByte
+{
+    int index;
+    quint8 value;
+};
+
+// The image bytes that make up one field, in ascending order of their index. The number of bytes
+// and their indices depend on the field alone, so two images give lists that match one to one.
+QList<ImageByte> imageBytes(const Fields &fields, const FieldRef &field)
+{
+    switch (field.kind) {
+    case FieldRef::Kind::Setting: {
+        const ImageCodec::SettingField &setting = fields.settings[field.slot];
+        return {ImageByte{setting.info().imageIndex, setting.position}};
+    }
+    case FieldRef::Kind::Cell: {
+        // Cells count from 1, and first is the index of cell 1.
+        const int index = ImageCodec::Lines[field.slot].first + field.cell - 1;
+        return {ImageByte{index, fields.lines[field.slot].cell(field.cell)}};
+    }
+    case FieldRef::Kind::Glyph: {
+        // A record is the code, followed by the columns from left to right.
+        const Glyph &glyph = fields.glyphs[field.slot];
+        int index = ImageLayout::recordPosition(glyph.number);
+        QList<ImageByte> bytes{ImageByte{index, glyph.code}};
+        for (const quint8 column : glyph.columns) {
+            ++index;
+            bytes.append(ImageByte{index, column});
+        }
+        return bytes;
+    }
+    case FieldRef::Kind::Reserved: {
+        const ImageCodec::ReservedByte &reserved = fields.reserved[field.slot];
+        return {ImageByte{reserved.index, reserved.value}};
+    }
+    }
+    return {};
 }
 
 QJsonValue settingJson(const ImageCodec::SettingField &field)
@@ -73,6 +116,29 @@
                        {QStringLiteral("code"), byteText(glyph.code)},
                        {QStringLiteral("pattern"), ImageCodec::patternText(glyph.dots())},
                        {QStringLiteral("columns"), columnsText(glyph)}};
+}
+
+// Where a field lies, as JSON: its kind and the parts that its name gives in text, so "line1[3]"
+// becomes the line "line1" and the cell 3.
+QJsonObject placeJson(const Fields &fields, const FieldRef &field)
+{
+    switch (field.kind) {
+    case FieldRef::Kind::Setting:
+        // The name of a setting has no parts; the kind is all there is to add.
+        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("setting")}};
+    case FieldRef::Kind::Cell:
+        return QJsonObject{
+            {QStringLiteral("kind"), QStringLiteral("cell")},
+            {QStringLiteral("line"), QLatin1String(ImageCodec::Lines[field.slot].name)},
+            {QStringLiteral("cell"), field.cell}};
+    case FieldRef::Kind::Glyph:
+        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("glyph")},
+                           {QStringLiteral("number"), fields.glyphs[field.slot].number}};
+    case FieldRef::Kind::Reserved:
+        return QJsonObject{{QStringLiteral("kind"), QStringLiteral("reserved")},
+                           {QStringLiteral("byte"), fields.reserved[field.slot].index}};
+    }
+    return QJsonObject();
 }
 
 // One field's value, as JSON.
@@ -92,6 +158,36 @@
         return byteText(fields.reserved[field.slot].value);
     }
     return QJsonValue();
+}
+
+// The image bytes of a field that differ between the two images. Most fields are a single byte; of
+// a glyph's record only the bytes that changed are listed.
+QJsonArray differingBytesJson(const Comparison &comparison, const FieldRef &field)
+{
+    const QList<ImageByte> a = imageBytes(comparison.a, field);
+    const QList<ImageByte> b = imageBytes(comparison.b, field);
+    QJsonArray bytes;
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (a.at(k).value == b.at(k).value)
+            continue;
+        bytes.append(QJsonObject{{QStringLiteral("byte"), a.at(k).index},
+                                 {QStringLiteral("a"), byteText(a.at(k).value)},
+                                 {QStringLiteral("b"), byteText(b.at(k).value)}});
+    }
+    return bytes;
+}
+
+// One entry of the JSON's differences: the field's name, its place, its value in either image and
+// the bytes behind the difference.
+QJsonObject differenceJson(const Comparison &comparison, const FieldRef &field)
+{
+    // The place is the same in both images, so either one's fields will do.
+    QJsonObject json = placeJson(comparison.a, field);
+    json.insert(QStringLiteral("field"), field.name());
+    json.insert(QStringLiteral("a"), valueJson(comparison.a, field));
+    json.insert(QStringLiteral("b"), valueJson(comparison.b, field));
+    json.insert(QStringLiteral("bytes"), differingBytesJson(comparison, field));
+    return json;
 }
 
 QString glyphText(const Glyph &glyph, const Glyph &other)
@@ -223,9 +319,7 @@
 {
     QJsonArray differences;
     for (const FieldRef &field : comparison.differences)
-        differences.append(QJsonObject{{QStringLiteral("field"), field.name()},
-                                       {QStringLiteral("a"), valueJson(comparison.a, field)},
-                                       {QStringLiteral("b"), valueJson(comparison.b, field)}});
+        differences.append(differenceJson(comparison, field));
     QJsonObject json{{QStringLiteral("differences"), differences}};
     // A path goes into the JSON only when it was set: a default QString is null, so compare alone
     // leaves both keys out, while diff sets them.
